Clicking into the table cell that is already being edited, for instance in its margin, ends the edit and starts a new one. The edit should simply continue. A click beside a cell's text should put the caret at the nearest place in the text.

`StartEditCell(Gdiplus::PointF)` looks up the cell under the point and then calls `EndEditCell()` and `StartCellEdit(true)` without asking whether that cell is the one being edited. A click that leads back to the same cell therefore clears and hides the editor, sends the view `kEventCellEditEnded` and opens the cell again, although the user has not left it. `SelectCells` is already documented to keep the edit on a click into the edited cell, so this function should agree with it.

I branch on `cell->IsEditing()`. In that case I only give the editor the focus, and otherwise the end and start calls run as before. I leave the overload that takes a cell pointer alone, because it is documented to end any edit, and a caller may want exactly that restart. The visible difference for the view is that it no longer gets the ended event for a click into the edited cell. The typed text also stays in the editor until the edit really ends. Undo code probably copes with this, since it already has to read the editor during an edit, but that still has to be checked.

Once the edit is kept, the caret position matters more, because nothing else moves it. The editor's box covers the text inside the margins, so a margin click gives coordinates outside the box. Take a box from (100, 50) to (200, 70). A click at (96, 60) passes (-4, 10) to `CharFromPos` today, and a click at (150, 85) passes (50, 35). If the answer is negative, the caret is not set at all. With the coordinates clamped to the box, the same clicks pass (0, 10) and (50, 19). Points inside the box pass through unchanged, and the upper limits never fall below 0, so an empty box is safe for `std::clamp`.

A test should click twice into one cell with text typed in between. It should expect the cell still in edit, the typed text still in the editor and no ended event. A click into another cell should still end the first edit. A click in the left margin should leave the caret at the start of the nearest line of left-aligned text.

@@ -1,6 +1,7 @@
 // Editing a table's cells: one cell at a time in the table's editor,
 // whose text comes back into the cell when the edit ends and whose height
 // the table then takes on.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,12 +58,20 @@
   for (const auto& each : m_cells) each->SetSelected(false);
   DGTableCell* cell = GetCellAt(point);
   if (!cell) return nullptr;
-  EndEditCell();
-  cell->StartCellEdit(true);
-  // The caret at the click, in the editor's own pixels.
+  // A click into the edited cell, also beside its text, keeps the edit.
+  if (cell->IsEditing()) {
+    GetEditor().SetFocus();
+  } else {
+    EndEditCell();
+    cell->StartCellEdit(true);
+  }
+  // The caret at the text nearest to the click, in the editor's own pixels.
   const CRect box = cell->GetRichEditRect(true);
-  const int at = GetEditor().CharFromPos({static_cast<int>(point.X - static_cast<float>(box.left)),
-                                          static_cast<int>(point.Y - static_cast<float>(box.top))});
+  const int x = static_cast<int>(point.X - static_cast<float>(box.left));
+  const int y = static_cast<int>(point.Y - static_cast<float>(box.top));
+  const int lastX = std::max(0, static_cast<int>(box.right - box.left) - 1);
+  const int lastY = std::max(0, static_cast<int>(box.bottom - box.top) - 1);
+  const int at = GetEditor().CharFromPos({std::clamp(x, 0, lastX), std::clamp(y, 0, lastY)});
   if (at >= 0) GetEditor().SetSel(at, at);
   return cell;
 }
